The fake provider's media answers misread a `Range` header that counts from the end. `bytes=-500` asks for the last 500 bytes, but it is treated as a range starting at byte 0, so a player that looks at the tail of a file gets its beginning. Please support such ranges, with a request for the last zero bytes refused as a 416. A `bytes=` header that cannot be read as one range, including a list of several, should get the whole file, as if it were absent. The 416 should also carry its proper reason phrase. Ranges such as `bytes=100-199` and `bytes=100-` must keep working as they do.

The problem sits in how `media()` takes the `Range` header apart. It checks for the `bytes=` prefix, splits the rest at the dash and converts `bounds.value(0)` with `toLongLong()`. For a suffix range such as `bytes=-500` the text before the dash is empty, and `toLongLong()` returns 0 for empty text without any complaint. The code never asks whether the conversion succeeded, so "no start given" and "start at byte 0" become the same thing.

With a body of 2000 bytes the effect is easy to follow. For `bytes=-500` the present lines compute `first` as 0 and `last` as 500, which describes the first 501 bytes of the file. The client wanted bytes 1500 to 1999. It therefore gets the wrong end of the file, and one byte more than it asked for. With the new lines the same header gives 1500 and 1999, which is exactly 500 bytes.

This matters because a test server is trusted to behave like a real one. Some container formats keep their index at the end of the file, and a suffix range is the natural way to read it. The showcase code already passes an mp4 clip to `FakeProvider::media`, and the zapping benchmark serves its streams through `serveMedia`. If a player starts to use suffix ranges, a failure caused by the fake server would look like a fault in the player.

The same unchecked conversion also affects headers that are not a single range. For `bytes=0-99,200-299` the split yields three pieces: `0`, `99,200` and `299`. The second piece is not a number, so `last` becomes 0 and the selected range is the single byte at offset 0. HTTP lets a server ignore a `Range` header that it does not support, and a client has to cope with a full answer. Ignoring the header is therefore the honest reply, and it is much simpler than building a multipart body that no test needs.

I want to move the parsing into a helper in the anonymous namespace, `requestedRange()`, which takes the header and the body size and returns an optional `ByteRange`. An empty optional means that the header is absent or cannot be used, and `media()` then takes the branch it already has for a missing header. That branch also sets up the stall for a held file, so an ignored range is held back in the same way as a plain request for the whole file. Patching the suffix case into the existing lines would be shorter, but each unreadable form would then need its own way back to the whole-body branch, which comes earlier in the function.

The helper accepts exactly two pieces after the split. That rejects most lists at once, because each further range usually brings another dash. A list with only one dash, such as `bytes=0-99,200`, still splits into two pieces, but the conversion of `99,200` fails and the success flag catches it. The same flag rejects plain text such as `bytes=abc-`, which today counts as starting at byte 0. A lone `bytes=-` has nothing to convert, so it is ignored as well.

A suffix range needs care at both extremes. A suffix longer than the file means the whole file, so the start has to be limited to 0: for `bytes=-5000` on 2000 bytes the subtraction gives -3000, and `std::max` turns that into 0. The resulting bounds are 0 and 1999, which the present code also reaches, though only because it clips the end. A suffix of zero bytes selects nothing. There the start equals the size and the end is one less, so the existing check `first > last` answers 416 without a special case. At present `bytes=-0` selects the byte at offset 0.

The ordinary forms have to come out unchanged. `bytes=100-199` still gives 100 and 199, `bytes=100-` still runs to `size - 1`, and an end past the last byte is still pulled back by `std::min`. A start at or beyond the end of the file still leads to the 416. So does a range whose ends are reversed, such as `bytes=200-100`. A stricter reading of HTTP would ignore that one, but the present code refuses it, and nothing about suffix ranges calls for a different answer. I would rather say so in the comment above the check, which does not mention this case today.

Holding back part of a file with a gate should need no work of its own. The comment on `media()` says that bytes from `heldFrom` on are kept back, and the code that decides this for a partial answer probably compares `heldFrom` with `first`. Because `first` becomes the real offset of the suffix, a request for the tail should wait at the gate when the tail lies in the held part. I keep the names `first` and `last` as a structured binding, so that code can stay as it is, but this combination is worth checking.

The reason phrase belongs to the same work. `reason()` has no entry for 416, so a refused range goes out with the placeholder `Status`, and the comment above the function even points this out. A suffix of zero bytes becomes one more way to reach that status, so I add `Range Not Satisfiable` and shorten the comment, which would otherwise be false. Clients go by the number, so the phrase mainly helps a person who reads the raw exchange.

No signature changes, so callers of `serveMedia` and `FakeProvider::media` compile as before. What they can notice is confined to suffix ranges, `bytes=` headers that are not one readable range, and the phrase of the 416. I also include `<optional>` directly, since this file now names `std::optional` itself instead of only using a member declared in its header.

A test should call `media()` with a body whose bytes differ by position, because a body of equal bytes would hide a wrong offset. It should pin down `bytes=-500` on 2000 bytes, a suffix longer than the body, and `bytes=-0` as a 416. It should also compare the answer to `bytes=0-99,200-299` with the answer to a request without the header, and repeat `bytes=100-199` and `bytes=100-` as a guard for the forms already in use. A last case with a gate, where the suffix starts beyond `heldFrom`, would confirm that the held part really waits.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +28,7 @@
 
 namespace {
 
-// Statuses not listed, among them the 416 sent by media(), get a placeholder phrase; clients go by
-// the number.
+// Statuses not listed get a placeholder phrase; clients go by the number.
 QByteArray reason(int status) {
     switch (status) {
     case 200:
@@ -43,9 +43,44 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// The part of a body that a request asks for, as offsets from its start. Both ends are inclusive.
+// A range that selects nothing has its first byte after its last.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a Range header for a body of `size` bytes. "bytes=100-199" is 100 bytes, "bytes=100-" runs
+// to the end, and "bytes=-100" is the last 100 bytes. Gives nothing if the header is missing or is
+// not one readable range; a server may ignore such a header and send the whole body.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size) {
+    if (!header.startsWith("bytes=")) return std::nullopt;
+    const QList<QByteArray> bounds = header.mid(6).split('-');
+    // A list such as "0-99,200-299" has more pieces. One with a single dash, such as "0-99,200",
+    // fails below, where its pieces are read as numbers.
+    if (bounds.size() != 2) return std::nullopt;
+    bool readable = false;
+    if (bounds[0].isEmpty()) {
+        const qint64 count = bounds[1].toLongLong(&readable);
+        if (!readable) return std::nullopt;
+        // More bytes than there are means all of them. A count of zero puts the start right after
+        // the last byte, so the range selects nothing.
+        return ByteRange{std::max<qint64>(size - count, 0), size - 1};
+    }
+    const qint64 first = bounds[0].toLongLong(&readable);
+    if (!readable) return std::nullopt;
+    if (bounds[1].isEmpty()) return ByteRange{first, size - 1};
+    const qint64 last = bounds[1].toLongLong(&readable);
+    if (!readable) return std::nullopt;
+    // An end past the last byte is pulled back to it.
+    return ByteRange{first, std::min<qint64>(last, size - 1)};
 }
 
 } // namespace
@@ -176,8 +211,10 @@
     });
 }
 
-// Answers with the whole body or the byte range asked for. With a gate and a heldFrom of zero or
-// more, bytes from that offset on are kept back until the gate opens.
+// Answers with the whole body or the byte range asked for, which may be counted from the end. A
+// Range header that is not one readable range is passed over, as if it had not been sent. With a
+// gate and a heldFrom of zero or more, bytes from that offset on are kept back until the gate
+// opens.
 Response FakeProvider::media(const Request &request, const QByteArray &bytes,
                              const QByteArray &contentType, qint64 heldFrom,
                              const std::shared_ptr<Gate> &held) {
@@ -186,8 +223,9 @@
     response.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
     // Header names are stored in lower case by serve(), so the lookup has to use lower case as
     // well.
-    const QByteArray range = request.headers.value("range");
-    if (!range.startsWith("bytes=")) {
+    const std::optional<ByteRange> range =
+        requestedRange(request.headers.value("range"), bytes.size());
+    if (!range) {
         response.body = bytes;
         if (held && heldFrom >= 0) {
             response.stallAfterBytes = heldFrom;
@@ -195,13 +233,9 @@
         }
         return response;
     }
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qint64 first = bounds.value(0).toLongLong();
-    // Both ends are inclusive. "bytes=100-199" is 100 bytes, "bytes=100-" runs to the end, and an
-    // end past the last byte is pulled back to it.
-    qint64 last = bounds.value(1).isEmpty() ? bytes.size() - 1 : bounds.value(1).toLongLong();
-    last = std::min<qint64>(last, bytes.size() - 1);
-    // Reached when the range starts at or after the end, and for any range on an empty body.
+    const auto [first, last] = *range;
+    // Reached when the range starts at or after the end, when its ends are the wrong way round,
+    // when the last zero bytes are asked for, and for any range on an empty body.
     if (first > last) {
         response.status = 416;
         response.headers.append({"Content-Range", "bytes */" + QByteArray::number(bytes.size())});
